When the resting-crate test fails after the crate should have settled, the output barely says what the crate was doing. A failed sleep check, for instance, only reports false. Failures of the event, height and sleep checks there should show the crate's position, motion and sleep state, so that one failing run is enough to start diagnosing.

After `Steps(150)` the test makes three checks on the settled crate, and each one reports a single fact. The event comparison prints the two string lists plus "resting contact must not flicker". `EXPECT_NEAR` prints the height and how far it is from 0.5. `EXPECT_TRUE(body->IsSleeping())` prints only that the value was false. These failures are related: a crate that jitters on the floor can produce extra events, sit at a slightly wrong height and stay awake. To tell jitter from a crate that is still falling, sliding or tipping, I need its velocity and angular velocity, and none of these checks prints either.

I want one description of the body's state that each of the three checks appends to its message. It belongs in `CollisionEventsTest`, which is empty today, because only these tests need it. It can take just the `PhysicsBody`, since `object()` and `transform()` lead from there to the name and world position. I considered `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, so it would describe the crate before it falls. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it reads the state at that moment and a passing run builds no text.

Suppose the crate ends at height 0.5 but still moves down at 0.01 metres per second and is awake. Today the sleep check says only that it expected true and got false. With the description it also says "Crate at (0.000000, 0.500000, 0.000000), velocity (0.000000, -0.010000, 0.000000), angular velocity (0.000000, 0.000000, 0.000000), awake". If the height check fails at 0.53, the same text shows whether the crate is still moving or has come to rest too high.

`std::to_string` gives six decimals, which is fine for positions in metres, although a speed below half a millionth prints as zero. The asleep or awake word still settles that case. The expected events, the 0.02 tolerance and the sleep condition keep their present values, and the flicker hint stays at the front of its message. No new test is needed, because the text only matters when one of these checks fails.

@@ -12,7 +12,19 @@
 
 using Events = std::vector<std::string>;
 
-class CollisionEventsTest : public PhysicsFixture {};
+class CollisionEventsTest : public PhysicsFixture {
+protected:
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where the body is and how it moves right now, for the message of a failed check.
+    static std::string StateOf(const PhysicsBody& body) {
+        return body.object().name + " at " + Text(body.transform().position()) +
+               ", velocity " + Text(body.velocity) +
+               ", angular velocity " + Text(body.angularVelocity) +
+               (body.IsSleeping() ? ", asleep" : ", awake");
+    }
+};
 
 TEST_F(CollisionEventsTest, RestingBodyBeginsOnceAndEndsWhenLifted) {
     SceneObject* floor = Floor();
@@ -23,9 +35,10 @@
     Listener* c = Listen(*crate, "C");
 
     Steps(150);  // falls, lands, settles and falls asleep
-    EXPECT_EQ(rec.Take(), (Events{"F.Begin(Crate)", "C.Begin(Floor)"})) << "resting contact must not flicker";
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(rec.Take(), (Events{"F.Begin(Crate)", "C.Begin(Floor)"}))
+        << "resting contact must not flicker; " << StateOf(*body);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << StateOf(*body);
+    EXPECT_TRUE(body->IsSleeping()) << StateOf(*body);
     EXPECT_GT(c->lastNormal.y, 0.9f) << "the crate's normal points from the floor up to it";
 
     // The crate is asleep by now, and the next step must still notice that its transform was
